When a QR grid test fails before or while its module matrix is compared, the failure text hardly helps. If the finder setup is refused, the test only reports false, so a missing finder, a finder far from its true centre and a rejected triple all look the same. If sampled modules are wrong, only their number is reported. A failure should state which setup step refused and with what values. A matrix failure should also name some of the wrong modules and what was sampled there. The damaged version 7 test should report its matrix the same way. What passes and what fails must stay as it is.

PrepareCandidate has three ways to fail, and all of them are a bare `return false`. Its callers wrap it in ASSERT_TRUE, so GoogleTest can only print the expression, an actual value of false and an expected value of true. Too few finder records, a true centre with no record near it and a triple refused by QrCheckFinderTriple therefore give identical output. Each points at a different part of the reader, so whoever looks at the failure has to start with a debugger just to learn where to look.

MatrixMismatches has a similar weakness. It walks every module, knows exactly which ones differ, and then returns only the count. The position matters most here: wrong modules clustered in one corner suggest a misplaced grid point, while scattered ones suggest the dark/light decision. The damaged version 7 test repeats the same loop by hand in order to leave out the modules around (38, 38), and it ends in the same kind of bare number.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. If PrepareCandidate returns it, the existing ASSERT_TRUE calls compile unchanged and print the message on failure. The alternative is to put ASSERT macros inside the helper, but those need a void function, and every caller would then have to check for a fatal failure afterwards. Streaming text at each call site is no better, because the caller does not know which step refused. The type has to be written with the leading `::`, since a plain `testing::` inside this namespace means the project's own support namespace.

In PrepareCandidate the conditions stay as they are: fewer than 3 finders, no chosen record or a distance above 3 pixels, and a non-zero result of the triple check. Suppose the finder search returns 2. Today the output is just false against true; with the message it also says "2 finder records found, at least 3 needed". For a centre that is too far away, the message gives its index, its true position, the number of records and the nearest distance. For a refused triple, it lists the three candidate centres divided by 32, so they read in pixels like the fixture positions.

The matrix comparison becomes a predicate that succeeds exactly when no compared module differs, which is the same condition as a count of 0. Take a symbol of 25 modules a side where three modules come out wrong, the first at row 4, column 10, sampled dark. At present the failure shows 3 against 0. The new text starts with "3 of 625 modules sampled wrongly", and its list begins with "(4,10 dark)". The sampled colour is enough, because the expected one is always the opposite.

A badly placed grid can make thousands of modules wrong in a large symbol, so the list has to be bounded. I name the first eight in row order and keep counting the rest. The total stays exact, and the message stays short enough to read in a test log.

For the damaged symbol the predicate takes an optional module index on the diagonal and skips the 5 x 5 modules around it, which is what the hand-written loop does for 38. The default of -1 means that nothing is skipped. This needs an explicit test for a non-negative index: without it, -1 would satisfy the distance check for rows and columns 0 and 1 and quietly drop four modules from every full comparison. Sharing the loop also means the two comparisons cannot drift apart. The total in the message still counts the whole symbol, which is acceptable because it only gives scale.

No new test case is needed, as the helpers are exercised by the tests that use them, and those keep their verdicts. What should hold is that the full comparisons pass no index, so they still cover every module, and that the damaged test still leaves out only the modules within two rows and two columns of (38, 38).

@@ -34,8 +34,11 @@
 
 // The finder records nearest the three true finder centres become the candidate, checked
 // and ordered by the finder code, and the symbol is set up as Model 2 of its version.
-bool PrepareCandidate(EngineContext& ctx, const GridFixture& f, int version) {
-    if (QrResetAndFindFinders(ctx) < 3) return false;
+// A failure names the step that refused and its values.
+::testing::AssertionResult PrepareCandidate(EngineContext& ctx, const GridFixture& f, int version) {
+    const int found = QrResetAndFindFinders(ctx);
+    if (found < 3)
+        return ::testing::AssertionFailure() << found << " finder records found, at least 3 needed";
     const int n = f.Modules;
     const PixelPoint centres[3] = {f.At(3.5, 3.5), f.At(3.5, n - 3.5), f.At(n - 3.5, 3.5)};
     for (int k = 0; k < 3; ++k) {
@@ -46,25 +49,41 @@
             const double d = testing::PixelDistance(r.X, r.Y, centres[k]);
             if (d < nearest) nearest = d, best = i;
         }
-        if (best < 0 || nearest > 3) return false;
+        if (best < 0 || nearest > 3)
+            return ::testing::AssertionFailure()
+                   << "finder centre " << k << " at " << centres[k].x << "," << centres[k].y << ": nearest of "
+                   << ctx.Qr.QrFinderCount << " records is " << nearest << " pixels away, at most 3 allowed";
         ctx.Qr.QrCandidateCentres[k] = {ctx.Qr.QrFinderRecords[best].X, ctx.Qr.QrFinderRecords[best].Y};
         ctx.Qr.QrFinderUsable[k] = 1;
     }
-    if (QrCheckFinderTriple(ctx) != 0) return false;
+    if (QrCheckFinderTriple(ctx) != 0) {
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "finder triple refused, centres";
+        for (const ImagePoint& p : ctx.Qr.QrCandidateCentres) refused << " " << p.x / 32.0 << "," << p.y / 32.0;
+        return refused;
+    }
     ctx.Symbol.SymbolModel = 1;
     ctx.Symbol.SymbolVersion = version;
     ctx.Symbol.SymbolSize = n;
-    return true;
-}
-
-int MatrixMismatches(const EngineContext& ctx, const GridFixture& f) {
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sampled modules equal the fixture's; a failure counts the wrong ones and names
+// the first few. The 5 x 5 modules around module (erased, erased) are left out if erased >= 0.
+::testing::AssertionResult MatrixMatches(const EngineContext& ctx, const GridFixture& f, int erased = -1) {
+    constexpr int kListed = 8;
     int wrong = 0;
+    std::string listed;
     for (int r = 0; r < f.Modules; ++r)
         for (int c = 0; c < f.Modules; ++c) {
+            if (erased >= 0 && std::abs(r - erased) <= 2 && std::abs(c - erased) <= 2) continue;
             const bool dark = (ctx.Sampling.ModuleMatrix[r][c >> 3] >> (7 - (c & 7))) & 1;
-            wrong += dark != (f.Matrix[r][c] == '1');
-        }
-    return wrong;
+            if (dark == (f.Matrix[r][c] == '1')) continue;
+            if (++wrong <= kListed)
+                listed += " (" + std::to_string(r) + "," + std::to_string(c) + (dark ? " dark)" : " light)");
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << f.Modules * f.Modules
+                                         << " modules sampled wrongly, first (row,column sampled):" << listed;
 }
 
 class AlignmentGrid : public ::testing::TestWithParam<GridCase> {};
@@ -106,7 +125,7 @@
     const ImagePoint fourth = ctx.Qr.QrFinderCornerSets.FourthCorner;
     EXPECT_LE(testing::PixelDistance(fourth.x, fourth.y, f.Centre(f.Modules - 1, f.Modules - 1)),
               testing::kGridModulePixels / 2.0);
-    EXPECT_EQ(MatrixMismatches(ctx, f), 0);
+    EXPECT_TRUE(MatrixMatches(ctx, f));
     EXPECT_EQ(ctx.Qr.QrMatrixSide, f.Modules);
     EXPECT_EQ(ctx.Qr.QrMatrixRowBytes, (f.Modules + 7) / 8);
 }
@@ -135,7 +154,7 @@
     ASSERT_TRUE(PrepareCandidate(ctx, f, version));
     int curved = -1;
     ASSERT_EQ(QrSetupGrid(ctx, f.Modules, curved, 1), 0);
-    EXPECT_EQ(MatrixMismatches(ctx, f), 0);
+    EXPECT_TRUE(MatrixMatches(ctx, f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EveryVersion, ::testing::Range(1, 41),
@@ -182,14 +201,7 @@
     EXPECT_LE(testing::PixelDistance(hidden.x, hidden.y, f.Centre(38, 38)), testing::kGridModulePixels / 2.0);
     const QrGridPoint& far = ctx.Qr.QrAlignmentPoints[4][4];
     EXPECT_LE(testing::PixelDistance(far.x, far.y, f.Centre(44, 44)), testing::kGridModulePixels / 2.0);
-    int wrong = 0;
-    for (int r = 0; r < f.Modules; ++r)
-        for (int c = 0; c < f.Modules; ++c) {
-            if (std::abs(r - 38) <= 2 && std::abs(c - 38) <= 2) continue;
-            const bool dark = (ctx.Sampling.ModuleMatrix[r][c >> 3] >> (7 - (c & 7))) & 1;
-            wrong += dark != (f.Matrix[r][c] == '1');
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(MatrixMatches(ctx, f, 38));
 }
 
 // Versions 2 to 6: a missing single pattern is returned as the grid's failure, leaving the
